While a copy that takes raise requests is running, its lock file can be deleted or renamed away, for instance by a cleaner of /tmp. The running copy does not notice, so a later start can make a fresh file, lock that and run alongside it. We want the running copy to notice the loss and guard the same path again, so that later starts are refused as before.

The lock is an flock, which belongs to the open file and not to its path. When the lock file is unlinked, the holder keeps a lock on an inode that has no name any more. The next start probably opens the same path with O_CREAT, gets a new inode and locks it without conflict. The holder already has a thread that reads inotify events for this folder, but its watch asks only for IN_CLOSE_WRITE, so a deletion does not even wake it.

That watcher is therefore the natural place for the repair. Adding IN_DELETE and IN_MOVED_FROM to the mask costs nothing while the folder is quiet. Checking the path from time to time would also work, but it brings back regular system calls that the watch avoids. On such an event the watcher creates the file again, locks it, and uses dup3 to put the new descriptor under the number in m_fd. The member itself is never assigned by the thread, so no new synchronisation is needed, and the old unnamed file is closed in the same call. Closing the temporary descriptor afterwards does not drop the lock, because the duplicate shares it.

The wider mask has one trap. The present test accepts any event whose name equals the request file's name, which is safe while only IN_CLOSE_WRITE arrives. The watcher unlinks that request file itself, so with IN_DELETE in the mask it would take its own cleanup for another request. After one real request, takeRaiseRequest could then return true a second time. So the request test must also check for IN_CLOSE_WRITE, and the lock file test must check for the two removal bits.

Take a lock at /tmp/game.lock. Today, `rm /tmp/game.lock` produces no event in the watcher, and the path stays unguarded. With the new lines the watcher reads IN_DELETE with the name game.lock, sets lockGone, and holds a lock on a new /tmp/game.lock shortly afterwards. For game.lock.raise, an IN_CLOSE_WRITE event still sets request, while the IN_DELETE that follows the unlink sets neither flag. An overflowed queue may have lost either kind of event, so it sets both. If the lock file is in fact still there, flock refuses the second descriptor because our own lock is on it, and nothing changes.

A short gap remains between the deletion and the new lock. A start that gets in there keeps its lock, since the flock is non-blocking and a refusal is accepted. If the file cannot be made, for example because the whole folder is gone, a warning says so. A test should delete the lock file under a holder, wait until the path exists again and is locked, and expect a second acquire to return false. It should also check that one request yields exactly one true from takeRaiseRequest. Such a test should end the holder before it removes its temporary folder, because the watcher would otherwise put the file back during the cleanup.

@@ -28,6 +28,22 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the watch reports when a name leaves the folder.
+constexpr uint32_t kFileGone = IN_DELETE | IN_MOVED_FROM;
+
+// Makes the lock file at `path` again and moves the lock onto it. `heldFd` keeps its number.
+void restoreLockFile(const std::string& path, int heldFd) {
+    const int fresh = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fresh < 0) {
+        Log::warn("single instance: cannot make %s again (%s)", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Refused where the file is locked already: by a later start, or by us if it never went.
+    if (flock(fresh, LOCK_EX | LOCK_NB) == 0 && dup3(fresh, heldFd, O_CLOEXEC) < 0)
+        Log::warn("single instance: cannot hold %s again (%s)", path.c_str(), std::strerror(errno));
+    close(fresh);  // the duplicate keeps the lock
 }
 
 }  // namespace
@@ -88,9 +104,11 @@
 void SingleInstanceLock::startWatching() {
     const auto [folder, name] = splitPath(m_lockPath + ".raise");
     // A request is the close of the file its start opened for writing, whether it made the file or not.
+    // The watch also tells when the lock file is deleted or renamed, which would let a later start in.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const int stop = eventfd(0, EFD_CLOEXEC);
-    if (watch < 0 || stop < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+    if (watch < 0 || stop < 0 ||
+        inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | kFileGone | IN_ONLYDIR) < 0) {
         Log::warn("single instance: cannot watch %s (%s); a second start will not raise this window", folder.c_str(),
                   std::strerror(errno));
         if (watch >= 0) close(watch);
@@ -110,6 +128,7 @@
 
 void SingleInstanceLock::watchRequests(int watch, int stop, std::string name) {
     const std::string requestPath = m_lockPath + ".raise";
+    const std::string lockName = splitPath(m_lockPath).second;
     pollfd ready[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
     char events[4096];
     for (;;) {
@@ -120,6 +139,7 @@
         }
         if (ready[1].revents != 0) break;
         bool request = false;
+        bool lockGone = false;
         ssize_t got;
         while ((got = read(watch, events, sizeof events)) > 0) {
             // Each event is a header and a name of ev.len bytes, padded with NULs.
@@ -128,13 +148,16 @@
                 std::memcpy(&ev, events + at, sizeof ev);
                 at += sizeof ev;
                 if (ev.len > static_cast<size_t>(got) - at) break;
-                const char* evName = events + at;
+                const std::string_view evName(events + at, strnlen(events + at, ev.len));
                 at += ev.len;
-                // An overflowed queue may have dropped a request: answer it rather than lose it.
-                if ((ev.mask & IN_Q_OVERFLOW) != 0 || std::string_view(evName, strnlen(evName, ev.len)) == name)
-                    request = true;
+                // An overflowed queue may have dropped either event: answer both rather than lose one.
+                const bool overflow = (ev.mask & IN_Q_OVERFLOW) != 0;
+                // Our own unlink of the request file is reported too, and is no request.
+                if (overflow || ((ev.mask & IN_CLOSE_WRITE) != 0 && evName == name)) request = true;
+                if (overflow || ((ev.mask & kFileGone) != 0 && evName == lockName)) lockGone = true;
             }
         }
+        if (lockGone) restoreLockFile(m_lockPath, m_fd);
         if (!request) continue;
         (void)unlink(requestPath.c_str());
         {
